The setup definition tests leave several documented reading rules unpinned. ToInteger and IsNamed have no direct check. No flag row has a value whose low 32 bits are zero, a missing required integer is not tried, and a platform twin is not tried without its plain attribute or with 0 against a plain 1. It is also open whether GetSubItems keeps what the list already holds. Please cover these cases, along with an explicit "mac" of 1 and a keyword that is cut short, so that a slip in the shared reading rules shows up here. Existing checks stay as they are.

The functions in MSetupDefinition are the reading rules that the wizard, the engine, the uninstaller, the update manager and the downloader share, so a small deviation in one of them changes how every one of those readers understands a definition. The present tests cover the main path of most rules, but they stop short of several things the header promises. I want to close those gaps in this test file only, with expectations that follow from the documented rules and without touching any check that is there.

The row table for integers and flags is the natural place to start, because each row already feeds both GetInteger and GetFlag. Its largest value is "256", which catches a flag cut to its low byte, as the comment in the loop says. It does not catch a flag cut to 32 bits. For "4294967296" the low 32 bits are all zero, so a narrowed flag would be false, while the rule that the whole number counts gives true. Adding that row makes GetInteger expect 4294967296 and GetFlag expect true. The same value with a minus sign pins the negative side.

Three more rows deal with the sign. The rule is an optional '-' followed by digits up to the first other character, and text without digits gives 0. So "-" and "-x1" must give 0, and "7-2" must give 7, because the '-' there is simply the first character that is no digit. The present "-12" row only shows a sign in the right place. I leave out a leading plus sign and leading blanks: the rule implies an answer for them, but I would rather confirm first how the reader treats them than settle it in passing.

ToInteger is public and takes a bare text, yet the loop reaches the conversion only through an attribute. Calling it on row.text inside the same loop costs one expectation and gives it every row, old and new. A separate table would repeat the same pairs and could drift from this one. With "12 3", for example, the loop now expects 12 from ToInteger as well as from GetInteger.

For IsForThisPlatform, the present lines show that an item without the attribute applies and that "0" excludes it. A function that treated any "mac" attribute as an exclusion would pass both. Setting the attribute to "1" on the same item and expecting true rules that out. I store it as "MAC" where the earlier line uses "Mac"; since attribute names ignore case, this replaces the value rather than adding a second attribute, and the item applies again.

The required attribute test catches the exception only for GetRequired with "currentpath". GetRequiredInteger is documented to throw the same message, and a version that fell back to 0 would go unnoticed here. I add a second try block that asks for "filestart" on an item without it and expects "Could not find required attribute (filestart).". Next to it I store "none" under that name and expect 0, because the attribute is then present and merely has no digits. That separates a missing attribute from an unreadable one. I also read a present "Op" through GetRequired and expect "Create" with its capital letter, since only names and keyword comparison ignore case, not the returned value.

The first platform item has "required" at 0 and its twin at 1, and the flag comes out true. That alone would also be the result if the two were combined with a logical or. The opposite pair, "setup" at 1 and "SetupMac" at 0 with a default of true, must give false, and the two pairs together leave only the rule that the twin wins. The same item also gets a HasPlatformText check for "destination".

The lines at the end of that test work on an item that has plain names only. What is missing there is an item with only the twin. With "DefaultMac" set to "~/mac", HasPlatformText for "default" must be true and GetPlatformText must give "~/mac", not the default "~/x". A lookup that consulted the twin only after finding the plain name would give "~/x". I add a twin flag of 0 against a default of true for the same reason. When neither name is present, GetPlatformFlag is asked with both defaults, so a fixed answer cannot pass.

For keywords, "created" against "create" is already false, which covers a value that is too long. The shorter "creat" covers the other direction, where a comparison limited to the length of the value would wrongly match. The list check ends with the two entries "Files" and "FILES". GetSubItems is documented to append, so searching the same list for "Dir" must leave three entries with "dir" at index 2, whereas a version that emptied the list first would leave one. A search for "file" must then add nothing.

Those three entries also serve IsNamed without building more items. The first two are "files" whatever their letter case, "dir" is not, and "Files" is not "file". I keep ASSERT_EQ for the count of three, because the following lines index the list and should not run past its end if the append fails.

@@ -22,8 +22,14 @@
   };
   // Reading stops at the first character that is no digit, so "12 3" gives 12. Text without a
   // leading number gives 0, not the default 99, which is kept for a missing attribute.
-  Row const rows[] = {{"1x", 1}, {"yes", 0}, {"", 0}, {"-12", -12}, {"0010", 10}, {"256", 256}, {"12 3", 12}};
+  // A '-' counts only in front of digits. The low 32 bits of 4294967296 are all zero, so a
+  // narrower integer on the way would turn it into 0 and clear the flag.
+  Row const rows[] = {{"1x", 1}, {"yes", 0}, {"", 0}, {"-12", -12}, {"0010", 10}, {"256", 256}, {"12 3", 12},
+                      {"-", 0}, {"-x1", 0}, {"7-2", 7},
+                      {"4294967296", 4294967296LL}, {"-4294967296", -4294967296LL}};
   for (Row const& row : rows) {
+    // The bare text follows the same rule as the attribute.
+    EXPECT_EQ(ToInteger(MString(row.text)), row.value) << row.text;
     MXmlItem item;
     item.SetAttribute(MString("Enabled"), MString(row.text));
     EXPECT_EQ(GetInteger(item, MString("enabled"), 99), row.value) << row.text;
@@ -38,6 +44,9 @@
   EXPECT_TRUE(IsForThisPlatform(empty));
   empty.SetAttribute(MString("Mac"), MString("0"));
   EXPECT_FALSE(IsForThisPlatform(empty));
+  // The value decides, not the mere presence of the attribute.
+  empty.SetAttribute(MString("MAC"), MString("1"));
+  EXPECT_TRUE(IsForThisPlatform(empty));
 }
 
 TEST(SetupDefinition, RequiredAttributes) {
@@ -51,6 +60,19 @@
   } catch (MException const& e) {
     EXPECT_EQ(Text(e.message), "Could not find required attribute (currentpath).");
   }
+  // A missing integer is an error too, not a 0.
+  try {
+    GetRequiredInteger(item, MString("filestart"));
+    ADD_FAILURE() << "no exception";
+  } catch (MException const& e) {
+    EXPECT_EQ(Text(e.message), "Could not find required attribute (filestart).");
+  }
+  // Present but without digits is not missing.
+  item.SetAttribute(MString("FileStart"), MString("none"));
+  EXPECT_EQ(GetRequiredInteger(item, MString("filestart")), 0);
+  // The name ignores case; the value keeps its own.
+  item.SetAttribute(MString("Op"), MString("Create"));
+  EXPECT_EQ(Text(GetRequired(item, MString("op"))), "Create");
 }
 
 TEST(SetupDefinition, PlatformTwinsWin) {
@@ -62,6 +84,11 @@
   both.SetAttribute(MString("requiredmac"), MString("1"));
   EXPECT_EQ(Text(GetPlatformText(both, MString("destination"), MString())), "/mac");
   EXPECT_TRUE(GetPlatformFlag(both, MString("required"), false));
+  // The opposite pair: a twin of 0 wins as well, so the two flags are not combined.
+  both.SetAttribute(MString("setup"), MString("1"));
+  both.SetAttribute(MString("SetupMac"), MString("0"));
+  EXPECT_FALSE(GetPlatformFlag(both, MString("setup"), true));
+  EXPECT_TRUE(HasPlatformText(both, MString("destination")));
   MXmlItem plain;
   plain.SetAttribute(MString("destination"), MString("/plain"));
   // Stored 0 against a default of true proves the plain name is consulted before the default.
@@ -71,11 +98,22 @@
   EXPECT_TRUE(HasPlatformText(plain, MString("destination")));
   EXPECT_FALSE(HasPlatformText(plain, MString("default")));
   EXPECT_EQ(Text(GetPlatformText(plain, MString("default"), MString("~/x"))), "~/x");
+  // With neither name present the flag is the default, whichever it is.
+  EXPECT_TRUE(GetPlatformFlag(plain, MString("required"), true));
+  EXPECT_FALSE(GetPlatformFlag(plain, MString("required"), false));
+  // A twin needs no plain attribute beside it.
+  MXmlItem twin;
+  twin.SetAttribute(MString("DefaultMac"), MString("~/mac"));
+  twin.SetAttribute(MString("setupmac"), MString("0"));
+  EXPECT_TRUE(HasPlatformText(twin, MString("default")));
+  EXPECT_EQ(Text(GetPlatformText(twin, MString("default"), MString("~/x"))), "~/mac");
+  EXPECT_FALSE(GetPlatformFlag(twin, MString("setup"), true));
 }
 
 TEST(SetupDefinition, KeywordsAndSubItems) {
   EXPECT_TRUE(IsKeyword(MString("Create"), "create"));
   EXPECT_FALSE(IsKeyword(MString("created"), "create"));
+  EXPECT_FALSE(IsKeyword(MString("creat"), "create"));
   MXmlItem root;
   new MXmlItem(root, MString("Files"));
   // The inner "files" is a grandchild of root and must not be listed.
@@ -86,6 +124,17 @@
   ASSERT_EQ(list.GetCount(), 2) << "direct children only";
   EXPECT_EQ(Text(list[0]->GetName()), "Files");
   EXPECT_EQ(Text(list[1]->GetName()), "FILES");
+  // A further search appends to what the list holds; one without a match adds nothing.
+  GetSubItems(root, MString("Dir"), list);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Text(list[2]->GetName()), "dir");
+  GetSubItems(root, MString("file"), list);
+  EXPECT_EQ(list.GetCount(), 3);
+  // An element's name is compared whole, ignoring case.
+  EXPECT_TRUE(IsNamed(*list[0], "files"));
+  EXPECT_TRUE(IsNamed(*list[1], "files"));
+  EXPECT_FALSE(IsNamed(*list[2], "files"));
+  EXPECT_FALSE(IsNamed(*list[0], "file"));
 }
 
 }  // namespace
